A repaint of the canvas takes the objects from the backing image wherever that image still counts as valid. If some code changes how an object looks without going through invalidateContent, the old picture stays on screen and nothing says so, which makes the mistake hard to trace. Running the program with ZP_CHECK_CANVAS_BACKING=1 in the environment should make each repaint that reuses kept pixels compare them with the objects drawn anew, and give a warning saying where on the canvas they differ. What is shown must stay the same, and without the setting no comparison should take place.

The comment at the top of the file states the rule on which the backing image depends: every change of what the objects look like goes through invalidateContent, or else forgets the whole image. It is only a convention. In drawObjectsFromBacking, the call to backing_.staleTiles(region) answers which tiles have to be painted again, and everything else in the region is copied from the image without a second look.

If a piece of code breaks the rule, the result is a wrong picture and no other sign. The old look stays until something else makes those tiles stale, so the fault seems to come and go with the order of clicks and exposes. invalidateContent is called from many places in the view, with frames of several kinds, and a forgotten call looks like any correct code path. A developer has nothing to search for except a picture that is sometimes out of date.

What helps here is a check at the point of reuse. When a tile is about to be shown from the image although it was not painted for this repaint, I can draw its objects again elsewhere and compare the two. A difference means that the look changed and the backing image was not told. This function is the right place for the check, because it knows which tiles are stale and which are reused.

I make it an option in the environment, ZP_CHECK_CANVAS_BACKING, and not a setter on the view. A setter would need a declaration in the class, and every program or test that wants the check would have to call it. An environment variable works on the program as built. I read it with qEnvironmentVariableIntValue and treat any non-zero integer as on, so an unset variable and the value 0 both leave the check off. It is read at each repaint that uses the image, which costs little beside the painting and lets a test turn the check on and off with qputenv.

The other obvious option is a switch that stops using the backing image altogether. That would show whether a wrong picture comes from the reuse, but it would neither say where the fault lies nor find one that nobody has noticed. Comparing does both, and it leaves the normal path in use while it runs.

The fresh drawing must be made in exactly the same way as the kept one, otherwise the check reports its own differences. Today the set-up is written once, inside the branch for stale tiles: the dots per metre for text, the painter defaults, the translation by the covered part's corner, the clip to the tiles, and one call of drawObjects for all areas. I turn this body into a local lambda, paintObjects, which takes the image and the tiles. The stale branch calls it for the backing image and the check calls it for a scratch image. It stays a lambda because it needs private members and the class declaration does not change.

The scratch image starts as a copy of the backing image, so size, format and device pixel ratio agree without being set by hand. It is then filled with transparent, because pixels left over from the kept image could hide a difference. For this to give no false reports, drawObjects has to paint the background over the whole of each area. The class describes its painting as starting with the background, so it probably does, but a view with a translucent background is worth trying by hand.

I compare with QImage's own inequality on copies of the device pixels, and not with memcmp on the scan lines. In Format_RGB32 the fourth byte has no meaning, and QImage leaves it out of the comparison. One comparison of each reused rectangle settles the usual case. Only where that finds a difference do I go through the rectangle in steps of ZPCanvasBackingImage::alignment and join the tiles that differ, so the warning names a small part of the canvas instead of the whole repainted area.

Take a repaint of the rectangle (41, 43) with size 20 x 10, at pixel ratio 1. The tiles holding it are (40, 40) with size 24 x 16. Suppose that all of them still count as valid, although a label inside the tile at (48, 48) has changed without invalidateContent. Under the present lines stale is empty, the old pixels are drawn and the function returns true. With the variable set to 1 the same old pixels are drawn and the function still returns true, but one warning names 8 x 8 pixels at (48, 48). If the label had been reported properly, its tiles would be in stale and the check would leave them out.

The set of tiles is now needed twice, once to find the reused ones and once to draw them. I therefore collect it once in shownTiles, by the same rule the drawing loop uses now: each rectangle of the region aligned to tiles and cut to the covered part. The loop at the end then goes over shownTiles. Where two aligned rectangles overlap, the shared part is drawn once instead of twice, and since the composition mode is Source the resulting pixels are the same.

The check only reports. It does not copy the fresh pixels into the backing image or mark the tiles invalid, because a mode that repairs what it finds would hide the fault from the person looking for it. The consequence is that the same warning appears again at every repaint that reuses the faulty tiles, which I accept in a mode for developers. The warning goes through qWarning, so QT_FATAL_WARNINGS can stop the program at the first one.

With the check on, a repaint draws the reused objects again and holds a second image as large as the backing image, so the time saved by the reuse is gone. The delegate is also asked to draw objects more often, so a test that counts draws must run without the variable. With it off, the added work is reading the variable and building two small regions.

A test should set the variable, paint a view, change an object's look behind the view's back, select the object so that its area is repainted from the image, and expect the warning. The same steps with the change properly reported should give no warning, and so should the faulty steps with the variable unset. It is also worth comparing the painted result with the variable on and off, since the check must not alter what is shown.

@@ -1,7 +1,9 @@
 // The layout view's backing image: the objects as last painted, so that a repaint of the
 // marks alone (a click, Select All, a selection box) shows them from there instead of
 // drawing every object under the marks again. Every change of what the objects look like
-// goes through invalidateContent (or forgets the whole image).
+// goes through invalidateContent (or forgets the whole image); a run with
+// ZP_CHECK_CANVAS_BACKING=1 in the environment warns where a repaint finds that one did
+// not.
 #include "ZPLayoutView.h"
 
 #include <QEvent>
@@ -9,10 +11,18 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// Whether each repaint compares the pixels it reuses from the backing image with the
+// objects drawn afresh. Slow: for finding code that changes how an object looks without
+// telling the view.
+bool checksBacking() {
+    return qEnvironmentVariableIntValue("ZP_CHECK_CANVAS_BACKING") != 0;
+}
 
 // The format the backing image must have so that its pixels are those a direct paint on
 // `device` gives (text is blended differently into opaque and translucent images); none
@@ -34,6 +44,31 @@
 
 bool isWhole(qreal value) {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The smallest rectangle (in widget pixels) holding every tile of `tiles` that looks
+// different in the backing image and in `fresh`, an image laid out the same way; empty
+// when none does.
+QRect differingPart(ZPCanvasBackingImage& backing, const QImage& fresh, const QRegion& tiles) {
+    constexpr int side = ZPCanvasBackingImage::alignment;
+    const auto differs = [&](const QRect& pixels) {
+        const QRect device = backing.devicePixels(pixels);
+        return backing.image().copy(device) != fresh.copy(device);
+    };
+    QRect found;
+    for (const QRect& r : tiles) {
+        // Mostly nothing differs, and one comparison settles the whole rectangle.
+        if (!differs(r))
+            continue;
+        for (int y = r.top(); y <= r.bottom(); y += side) {
+            for (int x = r.left(); x <= r.right(); x += side) {
+                const QRect tile = QRect(x, y, side, side) & r;
+                if (differs(tile))
+                    found |= tile;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,9 +130,8 @@
         !backing_.cover(shown, device->devicePixelRatioF(), format))
         return false;
 
-    const QRegion stale = backing_.staleTiles(region);
-    if (!stale.isEmpty()) {
-        QImage& image = backing_.image();
+    // Draws the objects of `tiles` into `image`, which is laid out as the backing image.
+    const auto paintObjects = [this](QImage& image, const QRegion& tiles) {
         // Text is sized for the view's resolution, as when painting on it.
         image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
@@ -106,21 +140,39 @@
         objects.translate(-backing_.covered().topLeft());
         // All tiles at once, as a direct paint of the region does: an object that meets
         // several of them is drawn once.
-        objects.setClipRegion(stale);
+        objects.setClipRegion(tiles);
         std::vector<ZPRect> areas;
-        for (const QRect& tile : stale) {
+        for (const QRect& tile : tiles)
             areas.push_back(ZPMakeRect(float(tile.x()), float(tile.y()), float(tile.width()),
                                        float(tile.height())));
+        drawObjects(areas, objects);
+    };
+
+    const QRegion stale = backing_.staleTiles(region);
+    if (!stale.isEmpty()) {
+        for (const QRect& tile : stale)
             backing_.noteValid(tile);
-        }
-        drawObjects(areas, objects);
+        paintObjects(backing_.image(), stale);
+    }
+    QRegion shownTiles;
+    for (const QRect& r : region)
+        shownTiles += ZPCanvasBackingImage::aligned(r) & backing_.covered();
+    const QRegion reused = shownTiles - stale;
+    if (!reused.isEmpty() && checksBacking()) {
+        QImage fresh = backing_.image().copy();
+        fresh.fill(Qt::transparent);
+        paintObjects(fresh, reused);
+        // Only reported: the picture stays as it is without the check.
+        const QRect part = differingPart(backing_, fresh, reused);
+        if (!part.isEmpty())
+            qWarning("ZPLayoutView: objects changed without invalidateContent: %d x %d pixels "
+                     "at (%d, %d) are out of date",
+                     part.width(), part.height(), part.x(), part.y());
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region) {
-        const QRect tile = ZPCanvasBackingImage::aligned(r) & backing_.covered();
+    for (const QRect& tile : shownTiles)
         painter.drawImage(QRectF(tile), backing_.image(), QRectF(backing_.devicePixels(tile)));
-    }
     painter.restore();
     return true;
 }
